The rules for L and R in window input are kept apart from those for the other buttons. CIRCLE to SELECT are described in one ordered table, while L and R have their own constants, their own branches after the table walk and their own test of the list-wide switch. Reading or changing button priority, switches or results therefore means visiting several functions. Describe all eight buttons in one ordered place and pass each press through the same steps. This is a restructuring: result, sound, column and repeat restart must stay as they are for every press.

The job of `DecideWindowInput` is small: find the one button that counts this frame, check whether the current list lets it through, then either act on the selected item or move to another column. The present code does this twice in two different shapes. A loop over `kItemButtons` handles the first group of buttons, and an if/else chain after it handles `kPadL` and `kPadR`. The priority order is therefore half data and half control flow.

The list-wide switches are split in the same way. `ApplyItemButton` tests the decide and cancel switches through `ListSwitch`, but the column switch has no value in that enum. `SwitchColumn` tests `IsColumnSwitchEnabled` itself at its top. Someone asking which switch gates which button has to read both functions, although the `listSwitch` field looks as if it answers the question. It is even misleading for L and R: `kSingleColumnL` and `kSingleColumnR` say `ListSwitch::kNone`, while the column switch does gate them.

`SwitchColumn` also has two jobs. It moves between columns, and when `columnCount` is 1 it hands the press to `ApplyItemButton` instead. For that second job it takes `list`, `item` and `singleColumn`, none of which the move needs beyond the switch test. A comment has to explain that the two halves cannot both take effect, because `canMove` is false in both directions with one column. I prefer an explicit either/or that makes this explanation unnecessary.

My plan is to make L and R ordinary rows of `kItemButtons`. `ListSwitch` gains `kColumnSwitch`, and `ItemButton` gains `columnStep` and `columnResult`. The rows for L and R hold steps of -1 and 1 with `kWindowPreviousColumn` and `kWindowNextColumn`. Their item bytes, item results and accept sound are the ones the two single-column constants hold today. Both new fields have default initialisers, so the rows of the other buttons can stay as they are and get a step of 0.

`DecideWindowInput` then reads as one sequence. `FirstPressedButton` returns the first row whose bit is in the mask, or null. A missing list, a missing button or a switch that is off returns the untouched input. After that, a button with a column step in a window with more than one column goes to `SwitchColumn`, and everything else goes to `ApplyItemButton`. The switch test sits in `IsSwitchOn` and is made once, before the two paths divide.

I considered keeping the if/else tail and only moving the column switch test out of `SwitchColumn`. That would leave the order in two places and the single-column constants beside the table, which is most of the awkwardness. I also considered replacing `ListSwitch` with a pointer to a `CUiListMenu` getter. It would remove `IsSwitchOn`, but every row would have to change and the button without a switch would need a null case, so the small enum remains the clearer choice.

The `canMove` test deserves care, because I want to drop it. `ColumnList` returns null for a column below 0 or at or beyond `columnCount`, so once the list is known to be non-null the current column is inside the window. For a step of -1, `window.column > 0` then says the same as the start `window.column - 1` being at least 0. For a step of 1, the other comparison says the same as the start being below `columnCount`. A start outside the window should make `FindNonEmptyColumn` fall through to its `return -1`; its loop condition is the thing to confirm before relying on this.

Take a window with three columns, column 0 current and column 1 empty, column 2 holding items, the column switch on, and R pressed alone. Today the tail calls `SwitchColumn` with step +1, `canMove` is true, the search starts at 1 and gives 2, and the input gets `kWindowNextColumn`, `kSoundColumn`, column 2 and `restartRepeat` true. With the table, `FirstPressedButton` returns the R row, the switch is on, the step is 1 and `columnCount` is 3, so the same search starts at 1. The four fields come out the same, with the result taken from `columnResult`.

Now take a window with one column whose selected item has `b9Reacts` set and `b9Allowed` clear, and press L. Today `canMove` is false, `target` is -1, and the last line of `SwitchColumn` calls `ApplyItemButton`, which sets only `kSoundRefuse`. Under the new lines `columnCount > 1` is false, so the L row goes straight to `ApplyItemButton` and again sets only the refuse sound. If the column switch is off, both forms return before any sound is set.

A press that the item ignores must still use up the frame. With CIRCLE and SQUARE held in the same mask and an item that does not react to CIRCLE, the present loop returns after the CIRCLE row, and SQUARE is never considered. `FirstPressedButton` picks exactly one row and nothing looks for a second one, so this holds, now for L and R as well as the others. L also still wins over R, because its row comes first. I keep the CIRCLE and SQUARE example in the comment on the table, where the order is defined.

The selected item can be missing while the list is present, for example when the selection lies outside the allocated items. `ApplyItemButton` keeps its null test for the item, so such a press gives nothing. A column move does not consult the item at all, so L and R still work between columns in that state. The null test for the list leaves `ApplyItemButton`, because its only caller has already made it.

No caller has to change. `DecideWindowInput` keeps its signature, and everything else I restructure sits in the unnamed namespace. The window context and several window tests call it with a window and a mask and read the result or the sound. The comment at the top of the file does need rewriting, since it describes L and R as a separate path through `SwitchColumn`.

A test should pin down the points where the two old paths meet. Useful cases are SELECT together with L, L together with R, L at column 0 and R at the last column of a wide window, and the column switch off with one column and with several. The single-column accept and refuse cases for both buttons belong there too. Each should check `result`, `sound`, `column` and `restartRepeat` together, because a mistake in the new either/or would probably show in only one of them.

@@ -1,9 +1,9 @@
 /*
  * Maps one frame's pressed mask to a result code, a sound and a column, changing neither the
- * window nor its lists. DecideWindowInput fetches the selected item of the current column, then
- * walks a table that ties a button to the two item bytes governing it; the first pressed button
- * ends the walk. L and R come last and go through SwitchColumn, which moves between columns or, in
- * a window with one column, treats them as item buttons.
+ * window nor its lists. One table holds every button in the order it is looked at, with the list
+ * switch and the two item bytes governing it; the first pressed button decides the frame alone.
+ * L and R also carry a column step: they move between columns or, in a window with one column,
+ * act as item buttons like the rest.
  */
 #include "game/ui/UiWindowInput.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-enum class ListSwitch : uint8_t { kNone, kDecide, kCancel };
+enum class ListSwitch : uint8_t { kNone, kDecide, kCancel, kColumnSwitch };
 
-// A button that the selected item's reacts/allowed pair governs.
+// A button that the selected item's reacts/allowed pair governs, unless it moves between columns.
 struct ItemButton {
   // A bit index, not a mask: IsPressedIn shifts the pressed mask down by it.
   int32_t bit;
@@ -25,9 +25,14 @@
   uint8_t UiListItem::*allowed;
   int32_t result;
   int32_t acceptSound;
+  // L and R only: the direction they move in a window with several columns, and the result of that
+  // move. A button with step 0 always goes to the item.
+  int32_t columnStep = 0;
+  int32_t columnResult = kWindowNoResult;
 };
 
-// In the order they are looked at; L and R follow.
+// In the order they are looked at. The first pressed one counts even when the item ignores it:
+// CIRCLE together with SQUARE gives nothing if the item does not react to CIRCLE.
 constexpr ItemButton kItemButtons[] = {
     {kPadCircle, ListSwitch::kDecide, &UiListItem::decideReacts, &UiListItem::decideAllowed, kWindowDecide,
      kSoundAccept},
@@ -37,13 +42,28 @@
     {kPadTriangle, ListSwitch::kNone, &UiListItem::b6Reacts, &UiListItem::b6Allowed, kWindowButton6, kSoundAccept},
     {kPadStart, ListSwitch::kNone, &UiListItem::b7Reacts, &UiListItem::b7Allowed, kWindowButton7, kSoundAccept},
     {kPadSelect, ListSwitch::kNone, &UiListItem::b8Reacts, &UiListItem::b8Allowed, kWindowButton8, kSoundAccept},
+    {kPadL, ListSwitch::kColumnSwitch, &UiListItem::b9Reacts, &UiListItem::b9Allowed, kWindowButton9, kSoundAccept, -1,
+     kWindowPreviousColumn},
+    {kPadR, ListSwitch::kColumnSwitch, &UiListItem::b10Reacts, &UiListItem::b10Allowed, kWindowButton10, kSoundAccept,
+     1, kWindowNextColumn},
 };
-constexpr ItemButton kSingleColumnL = {kPadL,          ListSwitch::kNone, &UiListItem::b9Reacts, &UiListItem::b9Allowed,
-                                       kWindowButton9, kSoundAccept};
-constexpr ItemButton kSingleColumnR = {
-    kPadR, ListSwitch::kNone, &UiListItem::b10Reacts, &UiListItem::b10Allowed, kWindowButton10, kSoundAccept};
 
 bool IsPressedIn(uint16_t pressed, int32_t bit) { return (pressed >> bit) & 1u; }
+
+// The one button that counts this frame, null when none is pressed.
+const ItemButton* FirstPressedButton(uint16_t pressed) {
+  for (const ItemButton& button : kItemButtons) {
+    if (IsPressedIn(pressed, button.bit)) return &button;
+  }
+  return nullptr;
+}
+
+bool IsSwitchOn(const CUiListMenu& list, ListSwitch listSwitch) {
+  if (listSwitch == ListSwitch::kDecide) return list.IsDecideEnabled();
+  if (listSwitch == ListSwitch::kCancel) return list.IsCancelEnabled();
+  if (listSwitch == ListSwitch::kColumnSwitch) return list.IsColumnSwitchEnabled();
+  return true;
+}
 
 const CUiListMenu* ColumnList(const UiWindow& window, int32_t column) {
   if (window.columns == nullptr || column < 0 || column >= window.columnCount) return nullptr;
@@ -52,12 +72,8 @@
 
 // An item that reacts: accepted (its result and sound) or refused (sound
 // only). One that does not react, or a missing item, gives nothing.
-void ApplyItemButton(const ItemButton& button, const CUiListMenu* list, const UiListItem* item, WindowInput& input) {
-  if (item == nullptr || list == nullptr) return;
-  // A list-wide switch that is off silences its button: not even the refuse sound is set.
-  if (button.listSwitch == ListSwitch::kDecide && !list->IsDecideEnabled()) return;
-  if (button.listSwitch == ListSwitch::kCancel && !list->IsCancelEnabled()) return;
-  if (!(item->*button.reacts)) return;
+void ApplyItemButton(const ItemButton& button, const UiListItem* item, WindowInput& input) {
+  if (item == nullptr || !(item->*button.reacts)) return;
   if (item->*button.allowed) {
     input.result = button.result;
     input.sound = button.acceptSound;
@@ -77,23 +93,17 @@
   return -1;
 }
 
-void SwitchColumn(const UiWindow& window, const CUiListMenu* list, const UiListItem* item, int32_t step,
-                  const ItemButton& singleColumn, WindowInput& input) {
-  if (list == nullptr || !list->IsColumnSwitchEnabled()) return;
-  const int32_t from = window.column + step;
-  const bool canMove = step < 0 ? window.column > 0 : window.column < window.columnCount - 1;
+// Moves to the nearest column with items in the button's direction; without one, nothing is set.
+void SwitchColumn(const UiWindow& window, const ItemButton& button, WindowInput& input) {
   // With three columns, column 0 current and column 1 empty, R starts at 1, passes over it and
   // ends with column 2 and kWindowNextColumn.
-  const int32_t target = canMove ? FindNonEmptyColumn(window, from, step) : -1;
+  const int32_t target = FindNonEmptyColumn(window, window.column + button.columnStep, button.columnStep);
   if (target >= 0) {
     input.sound = kSoundColumn;
     input.column = target;
-    input.result = step < 0 ? kWindowPreviousColumn : kWindowNextColumn;
+    input.result = button.columnResult;
     input.restartRepeat = true;
   }
-  // With one column canMove is false both ways, so the item button cannot overwrite a column
-  // change. The column-switch byte tested above gates this use of L and R too.
-  if (window.columnCount == 1) ApplyItemButton(singleColumn, list, item, input);
 }
 
 }  // namespace
@@ -102,19 +112,13 @@
   WindowInput input;
   input.column = window.column;
   const CUiListMenu* list = ColumnList(window, window.column);
-  const UiListItem* item = list != nullptr ? list->GetItem(list->GetSelected()) : nullptr;
-  for (const ItemButton& button : kItemButtons) {
-    if (IsPressedIn(pressed, button.bit)) {
-      ApplyItemButton(button, list, item, input);
-      // Returns even when the item ignored the press: CIRCLE together with SQUARE gives nothing if
-      // the item does not react to CIRCLE.
-      return input;
-    }
-  }
-  if (IsPressedIn(pressed, kPadL)) {
-    SwitchColumn(window, list, item, -1, kSingleColumnL, input);
-  } else if (IsPressedIn(pressed, kPadR)) {
-    SwitchColumn(window, list, item, +1, kSingleColumnR, input);
+  const ItemButton* button = FirstPressedButton(pressed);
+  // A list-wide switch that is off silences its button: not even the refuse sound is set.
+  if (list == nullptr || button == nullptr || !IsSwitchOn(*list, button->listSwitch)) return input;
+  if (button->columnStep != 0 && window.columnCount > 1) {
+    SwitchColumn(window, *button, input);
+  } else {
+    ApplyItemButton(*button, list->GetItem(list->GetSelected()), input);
   }
   return input;
 }
